When a plug-in cuts a long UTF-8 name to the size it was given and the cut falls inside a character, the whole result is read as Windows-1252 and every accented letter is garbled. Such a name should read correctly up to its last complete character.

`Call` takes the bytes up to the terminating zero, or all 256 when there is none, and passes them to `TextCodec::decode`. That function decides for the whole text: valid UTF-8 is read as UTF-8, anything else as Windows-1252. A plug-in is told that the size is 254 and probably shortens a long name by bytes, so the result can end in the middle of a character. That one incomplete sequence makes the whole text invalid UTF-8. Both the lookup thread and the lookup sources take their text from `Call`, so a garbled name reaches both.

I want to drop the incomplete character before decoding, and only where a cut is plausible. The shortest likely cut is 253 bytes, which is the given size less the terminating zero, so shorter results go to `decode` exactly as before. The codec is the wrong place for this, because it also serves text files, and there a broken last character is no sign of a size limit. The trailing bytes count as cut only if they start with a valid lead byte, are fewer than that lead byte requires, and follow text that `TextCodec::isUtf8` accepts. A complete last character is therefore kept, and other invalid text still falls back to Windows-1252.

Take a 253-byte result that starts with "Müller" in UTF-8 and ends in a lone 0xC3. Today it reads as "MÃ¼ller" and so on, with a stray "Ã" at the end. With the change, 0xC3 calls for two bytes and only one is there, so the remaining 252 bytes are decoded and the name starts with "Müller". A six-byte Windows-1252 "Müller" is far below 253 bytes and reads as it does now.

One ambiguity remains. A Windows-1252 result of at least 253 bytes that is plain ASCII except for a final 0xE9 looks the same as a cut UTF-8 text, and it now loses that "é". I accept this, since a text of that length has most likely been cut anyway. Tests should pin down cuts after one, two and three bytes of a four-byte character, a complete character at the very end, lengths of 252 and 253 bytes, and a long Windows-1252 text with an accented letter near its start.

@@ -27,6 +27,21 @@
 {
     static auto *mutex = new std::mutex;
     return *mutex;
+}
+
+// The bytes without an incomplete UTF-8 character at their end. Left as they are when they end
+// in a complete character or when the rest is not UTF-8 either.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes)
+{
+    for (qsizetype cut = 1; cut <= 3 && cut < bytes.size(); ++cut) {
+        const uchar lead = uchar(bytes[bytes.size() - cut]);
+        if ((lead & 0xC0) == 0x80) continue; // a continuation byte: the lead is further left
+        if (lead < 0xC2 || lead > 0xF4) break;
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (cut < length && TextCodec::isUtf8(bytes.chopped(cut))) return bytes.chopped(cut);
+        break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -108,6 +123,9 @@
     }
     if (found == 0) return CallResult::NotFound;
     // A plug-in that filled all 256 bytes without a terminating zero still ends there.
-    text = TextCodec::decode(QByteArrayView(buffer, qsizetype(::strnlen(buffer, BufferBytes))));
+    const QByteArrayView bytes(buffer, qsizetype(::strnlen(buffer, BufferBytes)));
+    // One that cut its text to the size it was given may have cut inside a character.
+    const bool maybeCut = bytes.size() >= SizeArgument - 1;
+    text = TextCodec::decode(maybeCut ? withoutCutCharacter(bytes) : bytes);
     return CallResult::Found;
 }
